When continue, trigger or break is sent to all sequencers at once, the first sequencer that fails ends the command, so healthy sequencers behind it stay paused, untriggered or running. Pause does carry on, but its error text names only the last failure. These four commands should reach the remaining sequencers despite a failure, still return an error, and report the first failure's text followed by the numbers of the other sequencers that failed. Partners of a sequencer that fails to continue or trigger should be left alone. Wait should still end at its first failure.

The commands that take a sequencer number accept 0 for all sequencers, and they do not agree on what happens when one of those sequencers fails. `SeqContinue` and `SeqTrigger` return from inside their loops with `Err(...)` at the first failure. `ForSeqModules`, which carries `SeqBreak` and `SeqWait`, does the same through `srv.ErrFrom`. `SeqPause` goes on, but every failing sequencer overwrites the text of the one before it.

The early return hurts because the loops run in index order. If sequencer 1 cannot be started, a continue for all never reaches sequencers 2 and 3, although nothing is wrong with them. Break is the worst case: the operator wants everything to stop at a breakpoint, and one bad module leaves all later modules running. The command is not atomic today either, since the sequencers before the failing one have already acted when it returns.

A small class for this situation already exists here. `FirstFailure` keeps the first text of an action that goes on after failures and sends later texts to the verbose output, and its `Result` turns the first text into the return value. I build on it, so that there is one rule for which text wins and no second way of collecting errors.

For these commands the first text alone is not enough. Once an action goes on, two or three failures in one call become ordinary, and a client that reads only the reply would not learn about the later ones. I therefore add `NoteSeq`, which also remembers the number of each sequencer that fails after the first. `Result` puts those numbers behind the first text as " (also failed: 3, 4)". With a single failure the list is empty and `Result` passes the first text to `SetErr` exactly as now. Plain `Note` never fills the list, so an action that uses only `Note` keeps its present text.

The length needs some care. `Note` cuts the first text to `zyndcsSRV::kErrSize`, so a long text plus the suffix could exceed that size and lose the numbers at the end. `Result` therefore cuts the first text once more, to the room that the suffix leaves, and falls back to zero room if the suffix alone were longer than the limit.

Take three paused sequencers that are not partners, where 1 and 3 refuse to start with the text "link down". Under the present lines `SeqContinue(0)` returns a failure with "error starting sequencer 1 - link down", and sequencers 2 and 3 are never tried. Under the new lines sequencer 2 is continued, 3 is tried, and the text becomes "error starting sequencer 1 - link down (also failed: 3)". If only sequencer 1 fails, the text is the same as today, but 2 and 3 are both running afterwards.

Partners are the trap in simply replacing a return with a continue. The hardware moves a whole group, and after a successful `Start` the code marks every partner `kRunning`. Suppose 1 and 2 are partners and 1 fails. If the loop then started 2 by itself, success there would mark 1 as running, although its own start has just failed. `SeqTrigger` has the same hazard for a partner that is still `kWaiting`. So a failure has to take the rest of the group out of the action.

`LeavePartners` does this by setting the `handled` entries of the failed sequencer's partners, which both loops already test. It also writes one verbose line for each partner it leaves, because such a partner has not failed and so does not belong in the list of numbers. With 1 and 2 as partners and 3 independent, a trigger that fails on 1 now skips 2 and still triggers 3, whereas today it stops before both. In `SeqTrigger` I call the helper only for number 0, because a command to one sequencer has nothing further to skip and should not gain verbose output.

I considered letting the partners be tried and then correcting the status of the failed sequencer. That would need a guess about what the hardware has done with a sequencer that has just refused, and I have no basis for such a guess. Leaving the group as it was is the conservative choice, and the operator can still address a partner by its own number.

`ForSeqModules` serves two commands with different needs, so it gets an explicit choice, `OnFailure`, instead of one new behaviour for both. Break passes `kGoOn`. Wait keeps the default `kEnd`, because each `Wait` call receives the full `timeout`: going on after a time-out could block the caller for another full period per module. One consequence for break is that a sequencer behind a failed one now loses its was-running entry through `ClearState`. That is right, because it has been told to break too. A break over several bad modules may also take longer than before, if each of them runs into its own time-out.

The break failure text needs a prefix and the module's error fitted together, which `srv.ErrFrom` does by writing straight into the server's error. For collected failures I use `zynbErrFrom`, which returns the fitted text as a string, and I include `zynb/zynbOBJ.h` directly since that header declares it. The two probably fit long texts in the same way; a very long module error is worth one check. The wait path stays with `srv.ErrFrom`.

`SeqPause` needs only the collector in place of its `failed` flag. Its visible change is the text when several sequencers fail: with 1 and 2 failing, today's reply describes sequencer 2 and loses 1, while the new reply describes 1 and ends with " (also failed: 2)". The return value stays a failure.

Callers should not need changes. The exposure step returns the result of `SeqTrigger(0)`, and the code that ends an exposure only compares the results of `SeqPause` and `SeqContinue` with 0. A failed trigger is still a failure for them; the difference is that the other sequencers have been triggered by then, just as those with a lower number already are today.

Tests should pin down four things. With a failing first sequencer, continue, trigger and break for number 0 must reach the later ones and still return a failure. With two failures, the text must start with the first and end with the number of the second, also when the first text is as long as the buffer allows. A partner of a failed sequencer must be neither started nor triggered, and the failed one must not be marked running. Finally, wait for number 0 must not call `Wait` on any module behind the first failure.

@@ -5,6 +5,11 @@
 // Partners (sequencers in sync on one back plane) are started, continued and
 // triggered by the hardware together with the sequencer that gets the
 // command; here they are only marked running.
+//
+// Pause, continue, trigger and break on all sequencers (number 0) go on
+// after a sequencer that fails. The error text is then that of the first
+// failure, followed by the numbers of the other sequencers that failed. A
+// wait ends at the first failure.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,12 +18,13 @@
 #include "zyn/core/zyndcsAO.h"
 #include "zyn/core/zyndcsDADI.h"
 #include "zyndcsSrvSeqKit.h"
+#include "zynb/zynbOBJ.h"
 #include "zynb/zynbStr.h"
 
 namespace {
 
 // Keeps the first failure text of an action that goes on after failures;
-// every later one goes to the verbose output only.
+// the text of every later one goes to the verbose output only.
 class FirstFailure {
  public:
   explicit FirstFailure(zyndcsSRV& srv) : srv_(srv) {}
@@ -30,13 +36,43 @@
       srv_.Verbose("zyndcsSrv: %s\n", text.c_str());
     }
   }
-  int Result() { return failed_ ? srv_.SetErr(first_) : 0; }
+  // Notes the failure of sequencer n (from 1). The number of each one after
+  // the first failure is kept for the result.
+  void NoteSeq(int n, const std::string& text) {
+    if (failed_) {
+      if (!also_.empty()) also_ += ", ";
+      also_ += std::to_string(n);
+    }
+    Note(text);
+  }
+  // Sets the first text, with " (also failed: 3, 4)" behind it when NoteSeq
+  // kept numbers; the first text is cut so that the numbers fit.
+  int Result() {
+    if (!failed_) return 0;
+    if (also_.empty()) return srv_.SetErr(first_);
+    const std::string tail = " (also failed: " + also_ + ")";
+    const size_t size = static_cast<size_t>(zyndcsSRV::kErrSize);
+    const size_t room = size > tail.size() ? size - tail.size() : 0;
+    return srv_.SetErr(first_.substr(0, room) + tail);
+  }
 
  private:
   zyndcsSRV& srv_;
   bool failed_ = false;
   std::string first_;
+  std::string also_;
 };
+
+// Takes the partners of sequencer i (from 0), which has failed, out of the
+// rest of an action. The hardware moves partners together, so the action on
+// one of them would mark the failed sequencer running.
+void LeavePartners(zyndcsSRV& srv, int i, std::vector<bool>& handled) {
+  for (int p : zyndcs_seq::Partners(srv, i)) {
+    if (handled[static_cast<size_t>(p)]) continue;
+    handled[static_cast<size_t>(p)] = true;
+    srv.Verbose("zyndcsSrv: sequencer %d left alone - partner %d failed\n", p + 1, i + 1);
+  }
+}
 
 }  // namespace
 
@@ -135,7 +171,7 @@
 
 int zyndcsSRV::SeqPause(int n) {
   if (zyndcs_seq::CheckSeqNumber(*this, n) != 0) return -1;
-  int failed = 0;
+  FirstFailure failure(*this);
   for (int i : zyndcs_seq::Addressed(*this, n)) {
     zyndcsSEQ0* seq = SeqFn(i);
     if (seq == nullptr) continue;
@@ -143,10 +179,10 @@
     ClearState(i + 1);
     if (seq->Pause() != seq->Success()) {
       Err("cannot pause sequencer %d - %s", i + 1, seq->ErrMsg());
-      failed = 1;
-    }
-  }
-  return failed ? -1 : 0;
+      failure.NoteSeq(i + 1, errText_);
+    }
+  }
+  return failure.Result();
 }
 
 int zyndcsSRV::SeqContinue(int n) {
@@ -158,31 +194,45 @@
   // Every paused sequencer is continued, once per group of partners: the
   // hardware continues the partners with it, so they are only marked
   // running (and only they: a synchronised sequencer on another back plane
-  // was not continued).
+  // was not continued). When one cannot be continued its partners are left
+  // as they are, and the remaining groups are still continued.
+  FirstFailure failure(*this);
   std::vector<bool> handled(static_cast<size_t>(numSeq_), false);
   for (int i = 0; i < numSeq_; ++i) {
     zyndcsSEQ0* seq = SeqFn(i);
     if (handled[static_cast<size_t>(i)] || seq == nullptr || seq->StatusCode() != zyndcsSEQ0::kPaused) continue;
     handled[static_cast<size_t>(i)] = true;
     ClearState(i + 1);
-    if (seq->Start() != seq->Success()) return Err("error starting sequencer %d - %s", i + 1, seq->ErrMsg());
+    if (seq->Start() != seq->Success()) {
+      Err("error starting sequencer %d - %s", i + 1, seq->ErrMsg());
+      failure.NoteSeq(i + 1, errText_);
+      LeavePartners(*this, i, handled);
+      continue;
+    }
     for (int p : zyndcs_seq::Partners(*this, i)) {
       handled[static_cast<size_t>(p)] = true;
       ClearState(p + 1);
       SeqFn(p)->NewStatus(zyndcsSEQ0::kRunning);
     }
   }
-  return 0;
+  return failure.Result();
 }
 
 int zyndcsSRV::SeqTrigger(int n) {
   if (zyndcs_seq::CheckSeqNumber(*this, n) != 0) return -1;
+  FirstFailure failure(*this);
   std::vector<bool> handled(static_cast<size_t>(numSeq_), false);
   for (int i : zyndcs_seq::Addressed(*this, n)) {
     zyndcsSEQ0* seq = SeqFn(i);
     if (seq == nullptr || handled[static_cast<size_t>(i)]) continue;
-    if (seq->Trigger(1) != seq->Success()) return Err("error triggering sequencer %d - %s", i + 1, seq->ErrMsg());
     handled[static_cast<size_t>(i)] = true;
+    if (seq->Trigger(1) != seq->Success()) {
+      Err("error triggering sequencer %d - %s", i + 1, seq->ErrMsg());
+      failure.NoteSeq(i + 1, errText_);
+      // Only a trigger of all sequencers would come to the partners.
+      if (n == 0) LeavePartners(*this, i, handled);
+      continue;
+    }
     for (int p : zyndcs_seq::Partners(*this, i)) {
       zyndcsSEQ0* partner = SeqFn(p);
       if (partner->StatusCode() == zyndcsSEQ0::kWaiting) {
@@ -191,35 +241,47 @@
       }
     }
   }
-  return 0;
+  return failure.Result();
 }
 
 namespace {
 
+// What ForSeqModules does after a module that failed.
+enum class OnFailure {
+  kEnd,   // the modules behind it are left out
+  kGoOn,  // the modules behind it still have their turn
+};
+
 // Runs `op` on sequencer module n of the controller (0: each in order),
-// forgetting its was-running entry first; the first failure ends it with
-// "sequencer module %d - %s".
+// forgetting its was-running entry first. A failure reads "sequencer module
+// %d - %s"; `onFailure` tells whether the first one ends the run or the
+// failures are collected (FirstFailure).
 template <class Op>
-int ForSeqModules(zyndcsSRV& srv, int n, Op op) {
+int ForSeqModules(zyndcsSRV& srv, int n, Op op, OnFailure onFailure = OnFailure::kEnd) {
   zyndcsCTRL* ctrl = srv.Controller();
   if (ctrl == nullptr) return srv.SetErr("no controller instance");
   const int count = ctrl->seq.Count();
   if (n < 0 || n > count) return srv.Err("sequencer module index out of range [0,%d]", count);
   const int first = n > 0 ? n - 1 : 0;
   const int last = n > 0 ? n : count;
+  FirstFailure failure(srv);
   for (int i = first; i < last; ++i) {
     zyndcsSEQ0* seq = ctrl->seq[i];
     if (seq == nullptr) continue;
     srv.ClearState(i + 1);
-    if (op(*seq) != seq->Success()) return srv.ErrFrom(zynbFmt("sequencer module %d - ", i + 1), *seq);
-  }
-  return 0;
+    if (op(*seq) == seq->Success()) continue;
+    const std::string prefix = zynbFmt("sequencer module %d - ", i + 1);
+    if (onFailure == OnFailure::kEnd) return srv.ErrFrom(prefix, *seq);
+    failure.NoteSeq(i + 1, zynbErrFrom(prefix, *seq));
+  }
+  return failure.Result();
 }
 
 }  // namespace
 
 int zyndcsSRV::SeqBreak(int n) {
-  return ForSeqModules(*this, n, [](zyndcsSEQ0& seq) { return seq.Break(1); });
+  // A module that cannot break must not keep the others running.
+  return ForSeqModules(*this, n, [](zyndcsSEQ0& seq) { return seq.Break(1); }, OnFailure::kGoOn);
 }
 
 int zyndcsSRV::SeqWait(int n, int event, int timeout, int period) {
